The TIFF reader understands classic TIFF only. A BigTIFF file, the variant with 8-byte offsets that very large scans use, comes back with no resolution and no orientation even when it states both, so it looks like a file that says nothing about its size.

Read these fields from BigTIFF data in either byte order, whether it arrives as a file or as a block of bytes, with the same meaning as in classic TIFF. A malformed BigTIFF header, or a directory claiming more than 65535 entries, should still give empty fields. Results for classic TIFF must not change.

The parser looks at the version number at byte 2 of the header and returns empty fields for anything but 42. The comment above that check says outright that BigTIFF has 43 and yields nothing here. Empty fields are also how the parser reports a file that states no density, so a caller cannot distinguish a BigTIFF scan that clearly says 300 per inch from one that is silent.

This matters because the code that opens items takes its stated resolution from readResolution, whose purpose is to tell "absent" apart from a default that the picture library fills in. BigTIFF exists for files too large for 4-byte offsets, and large scans are where a physical size is most likely to be wanted. A wrong "absent" is therefore a real loss.

The two variants share their structure and differ in widths. Classic TIFF has a 2-byte entry count, then entries of 12 bytes: tag, type, a 4-byte value count and a 4-byte value field. BigTIFF has an 8-byte entry count and entries of 20 bytes, because the value count and the value field grow to 8 bytes each. Tag and type stay at 2 bytes, so the switch on the tag probably needs no change.

That is why I don't want a second parser for version 43. It would repeat the loop and the handling of each tag, and the two copies could drift apart. Instead I describe the widths in a small TiffLayout with two instances, kClassicTiff and kBigTiff, and let the existing code ask it for the entry size and the position of the value field. Both follow from the word size: 4 + 2 * 4 is 12 and 4 + 2 * 8 is 20.

The header check becomes tiffLayout, which returns an empty optional when the version is neither 42 nor 43. A BigTIFF header also states its offset size, which must be 8, followed by two zero bytes. I check both, so a classic file whose version number is merely damaged is not lightly taken for BigTIFF. A big-endian classic header with its directory at offset 8, for instance, has 0 in bytes 4 and 5 and is refused.

The offset of the first directory sits at byte 4 in classic TIFF and at byte 8 in BigTIFF, and it is one word wide in each. Position and width are therefore both the word size, and a single read(wordSize, wordSize) serves both variants. Classic files pay for one more tiny read of bytes that the 8-byte header already holds. I accept that in exchange for having no branch there.

Rationals are the one place where wider fields change the logic and not just the arithmetic. A RATIONAL takes 8 bytes, so classic TIFF always stores it elsewhere and keeps its offset in the entry. In BigTIFF a single rational fits the value field exactly and is stored there. Following the field as an offset would read the numerator and denominator as one huge number and find nothing, and simply widening the reads would lose every ordinary density.

So the rational lambda takes the bytes from the entry when the word is 8 bytes and the value count is at most 1, and it follows the offset otherwise. Several rationals under one tag don't fit, so the offset is right for them, and the first one is used as before. Classic TIFF ignores the value count for rationals, and I keep it that way. Letting a BigTIFF count of 0 read the field is equally lenient.

Take a little-endian BigTIFF block with its directory at 16 and one entry there: tag 282, type 5, value count 1, and 300 over 1 in the value field. Today readU16 at byte 2 gives 43, the comparison with 42 fails and the result is empty. With the change, the word at 8 gives 16, the count read at 16 gives 1, and 20 bytes are fetched from 24. The value field starts at 12 within the entry, and the horizontal density comes out as 300 per inch, since the unit defaults to inches.

A classic block with the same density and its directory at 8 should go through exactly the old arithmetic. The word at 4 gives 8, the count is the 2 bytes at 8, the table starts at 10 and its entry is 12 bytes long. The value field is at 8 within the entry, and since the word size is 4 the rational is fetched through its offset. Each of these numbers equals the constant that the present code spells out.

An 8-byte entry count needs a bound that the 2-byte count never did. A damaged file could claim billions of entries, and the table would be requested at that length before anyone notices that the file is shorter. Multiplying by the entry size could also overflow. I refuse anything above 0xFFFF, the largest number a classic directory can state, and a real directory is nowhere near that long.

Offsets above the signed 64-bit range turn negative when converted to qint64. The byte readers probably refuse a negative offset already, since classic offsets are passed in as the same signed type; that is worth checking for both the file and the memory reader. An offset past the end gives a short read, and the existing size comparisons deal with that. The entry count is fetched before anything is added to the directory offset, so an absurd offset ends the parse first.

Since parseTiff shares this code, a block of bytes with a BigTIFF header now gives fields too, and that includes an Exif block taken from a JPEG, where orientation is read. Such blocks are normally classic TIFF, so I expect no practical effect there. Restricting the new layout to whole files would need another parameter for no gain.

Tests should build BigTIFF blocks in both byte orders with an inline density and an orientation, because readU64 has to swap the two halves as well as the bytes inside them. One case should give two rationals behind an offset, and another should state centimetres, where 118 becomes 299.72. Refusals deserve cases too: an offset size other than 8, a header cut off before byte 16, and a count of 65536. The existing classic cases should pass untouched.

@@ -4,7 +4,7 @@
  * loader's name. For a JPEG, the segment walk hands its Exif block on to parseTiff, which shares
  * one parser with whole TIFF files through a callback that fetches bytes by offset. The JPEG and
  * PNG walks read on from the device's current position, while the TIFF parser seeks to absolute
- * offsets. Nothing is kept between calls.
+ * offsets and takes both classic TIFF and BigTIFF. Nothing is kept between calls.
  */
 #include "sources/ImageMetadata.h"
 
@@ -38,6 +38,27 @@
                         : uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
+// The halves follow the byte order too: little-endian data has the low one first.
+uint64_t readU64(const char *p, bool littleEndian)
+{
+    const uint64_t first = readU32(p, littleEndian);
+    const uint64_t second = readU32(p + 4, littleEndian);
+    return littleEndian ? first | second << 32 : first << 32 | second;
+}
+
+// An unsigned number of 2, 4 or 8 bytes, for the fields whose width depends on the TIFF variant.
+uint64_t readUnsigned(const char *p, int size, bool littleEndian)
+{
+    switch (size) {
+    case 2:
+        return uint64_t(readU16(p, littleEndian));
+    case 4:
+        return readU32(p, littleEndian);
+    default:
+        return readU64(p, littleEndian);
+    }
+}
+
 // Converts a density with its unit to pixels per inch; `perInch` is how many
 // units make an inch, empty for "no absolute unit".
 std::optional<double> perInch(std::optional<double> value, std::optional<double> unitsPerInch)
@@ -51,6 +72,38 @@
 // Random access to the bytes of a TIFF structure: `length` bytes at `offset`,
 // fewer when the data ends first.
 using ByteReader = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// The widths, in bytes, in which classic TIFF and BigTIFF differ; the structure is the same. A
+// directory is its entry count and then the entries. An entry is its tag (2), its type (2), the
+// number of its values (one word) and the value or its offset (one word).
+struct TiffLayout {
+    int countSize; // of the entry count before the table
+    int wordSize;  // of an offset, a value count and a value field
+
+    constexpr int valueAt() const { return 4 + wordSize; }
+    constexpr int entrySize() const { return 4 + 2 * wordSize; }
+};
+
+constexpr TiffLayout kClassicTiff{2, 4}; // entries of 12 bytes
+constexpr TiffLayout kBigTiff{8, 8};     // entries of 20 bytes
+
+// Classic TIFF cannot state more entries than this. BigTIFF's 8-byte count can, and the table
+// would be asked for at that size.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// The layout that the first 8 bytes of a TIFF announce, empty when it is neither of the two. The
+// caller makes sure that the 8 bytes are there.
+std::optional<TiffLayout> tiffLayout(const QByteArray &head, bool littleEndian)
+{
+    const int version = readU16(head.constData() + 2, littleEndian);
+    if (version == 42)
+        return kClassicTiff;
+    // BigTIFF goes on with the size of its offsets, always 8, and two zero bytes.
+    if (version == 43 && readU16(head.constData() + 4, littleEndian) == 8
+        && readU16(head.constData() + 6, littleEndian) == 0)
+        return kBigTiff;
+    return std::nullopt;
+}
 
 // Fetches only the header, the entry count, the entry table and the rationals it needs, so a large
 // TIFF is never read whole. A short read ends the parse or drops that one value.
@@ -61,25 +114,37 @@
     if (head.size() < 8 || (head.left(2) != "II" && head.left(2) != "MM"))
         return fields;
     const bool le = head[0] == 'I';
-    // 42 marks a classic TIFF; BigTIFF has 43 and 8-byte offsets, and yields empty fields here.
-    if (readU16(head.constData() + 2, le) != 42)
+    const std::optional<TiffLayout> layout = tiffLayout(head, le);
+    if (!layout)
         return fields;
-    const qint64 ifd = readU32(head.constData() + 4, le);
-    const QByteArray count = read(ifd, 2);
-    if (count.size() < 2)
+    auto word = [&](const char *p) { return readUnsigned(p, layout->wordSize, le); };
+    // The header ends with the offset of the first directory, one word that starts at its own
+    // size: at 4 in classic TIFF, at 8 in BigTIFF.
+    const QByteArray start = read(layout->wordSize, layout->wordSize);
+    if (start.size() < layout->wordSize)
         return fields;
-    // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4). The
-    // table may come back shorter than asked for; the loop below takes whole entries only.
-    const QByteArray table = read(ifd + 2, qint64(readU16(count.constData(), le)) * 12);
+    // A BigTIFF offset of 2^63 or more turns negative here, and the readers return nothing for it.
+    const qint64 ifd = qint64(word(start.constData()));
+    const QByteArray count = read(ifd, layout->countSize);
+    if (count.size() < layout->countSize)
+        return fields;
+    const uint64_t entries = readUnsigned(count.constData(), layout->countSize, le);
+    if (entries > kMaxTiffEntries)
+        return fields;
+    // The table may come back shorter than asked for; the loop below takes whole entries only.
+    const QByteArray table = read(ifd + layout->countSize, qint64(entries) * layout->entrySize());
 
     std::optional<double> xres, yres;
     std::optional<double> unitsPerInch = 1.0; // ResolutionUnit defaults to inches
-    // A RATIONAL (type 5) is 8 bytes, too long for the entry's value field, which therefore holds
-    // its offset: numerator first, then denominator.
+    // A RATIONAL (type 5) is 8 bytes: numerator first, then denominator. That is too long for the
+    // value field of a classic entry, which therefore holds its offset. BigTIFF's field has room
+    // for exactly one, and holds an offset only when there are more; the first is taken then.
     auto rational = [&](const char *entry) -> std::optional<double> {
         if (readU16(entry + 2, le) != 5)
             return std::nullopt;
-        const QByteArray value = read(readU32(entry + 8, le), 8);
+        const char *field = entry + layout->valueAt();
+        const bool inField = layout->wordSize == 8 && word(entry + 4) <= 1;
+        const QByteArray value = inField ? QByteArray(field, 8) : read(qint64(word(field)), 8);
         if (value.size() < 8)
             return std::nullopt;
         const uint32_t den = readU32(value.constData() + 4, le);
@@ -90,11 +155,11 @@
     // A SHORT (type 3) sits in the entry itself, in the first two bytes of the value field
     // whatever the byte order.
     auto shortValue = [&](const char *entry) -> std::optional<int> {
-        if (readU16(entry + 2, le) != 3 || readU32(entry + 4, le) < 1)
-            return std::nullopt;
-        return readU16(entry + 8, le);
+        if (readU16(entry + 2, le) != 3 || word(entry + 4) < 1)
+            return std::nullopt;
+        return readU16(entry + layout->valueAt(), le);
     };
-    for (qint64 at = 0; at + 12 <= table.size(); at += 12) {
+    for (qint64 at = 0; at + layout->entrySize() <= table.size(); at += layout->entrySize()) {
         const char *entry = table.constData() + at;
         switch (readU16(entry, le)) {
         case 274:
